The end-to-end tests of the programmable map cover a slider dropped on the "A" key while the map is shown, but not the opposite case. On the Playlist page the map is drawn only after Tab shows it. Nothing checks that the same drag, ending at the same spot before that, leaves the key unmapped. A mapping made on a key the user cannot see would go unnoticed and stay in the settings. Please cover this case: after such a drop, the key carries no mark once the map is shown, and config.xml holds no opacity mapping for the keyboard.

The existing slider test starts the program, moves from the Preload page to the Playlist page, presses Tab to show the map, and only then drags the opacity slider onto the "A" key. Every drop it makes therefore lands on a map that is already on the canvas. It proves that a drop on a visible key maps it, but says nothing about a drop on the same spot while no key is drawn there.

That opposite case matters because the mapping outlives the gesture. The test reads an `iomapline` with the receiver `/zvt/render/opacity` back from config.xml after the program has ended. If the program matched a drop against the key's position without regard to the page, a user who let go of a slider over the Playlist page would get a mapping they never saw being made, and it would be written to the settings.

The comment on `drag_slider_onto_key_a` gives the expected behaviour: the program finds the widget under the pointer from the last frame it drew. On the Playlist page without the map, that frame holds no keyboard face, so the release finds no "A" key and nothing should be mapped. I infer this expectation from the comment, and it fits the first test, which needs Tab before its drops.

The new case needs the same route to the Playlist page as the first test, and the same Tab step with its check that the key is unmapped. The only difference is that a drag goes in between. Copying those steps would leave two versions of the same waits to keep aligned, so I move them into two fixture helpers, `open_playlist_page` and `show_unmapped_key_a`. The first test calls them back to back, and the new one puts its drag between them. The tab number 1 moves into the fixture as `playlist` for the same reason.

I considered simply dragging once before Tab inside the first test. That would be shorter, but the final count of one line could not tell a mapping made by the hidden drop from one made by the visible drops, and the settings could never be checked for the hidden drop alone. A separate test with its own run can expect no line at all, and a failure names the right case.

`show_unmapped_key_a` keeps the checks the first test had: the key's box can be read, Tab changes it, and it holds no pixel of the mark's colour. I add one `wait_until_painted` before the mark is looked for. `shows` returns as soon as the box differs from the earlier picture, which could be a frame where the map is only partly painted. For the new test the missing mark is the main result, so it should be judged on a canvas that holds still. The first test gets the same wait, which costs it little.

The pointer needs some care. After the drop it rests on the spot where the key will appear, whereas in the first test it is still on the tab strip when Tab is pressed. A highlight under the pointer might change the colours in the key's box. The new test therefore clicks the Playlist tab again, which puts the pointer back where the first test has it. It waits for a still canvas before that click, so the drop has been handled by then, and once more after it, so that the picture taken before Tab is settled.

For the settings, the first test counts the opacity lines in its own loop. The new test needs the same filter but expects none, so I put the filter into `opacity_lines`, which returns the matching elements of a mapping set. The first test still walks over them and compares `keyA`, `keyB`, `delta`, `time` and `type`, and its last check becomes a size of 1. Its assertions that the `keyboardmappings` and `config0` elements exist stay where they are.

Take a set with two `iomapline` elements, one for `/zvt/render/opacity` and one for some other receiver. The present loop skips the second and ends with `lines` at 1. The new function returns a vector holding only the first, so the size is 1 and the same five attributes are compared. With two opacity lines, both forms give 2 and the check fails, as it should.

Without a mapping, the program may or may not write an empty `config0`; that is still to be checked, and the new test should not depend on it. `opacity_lines` therefore accepts a null set and returns an empty vector, where the present loop would dereference the pointer if the assertion before it did not stop the test. `section` already returns null for a missing element, so the new test can pass its result straight on. The file itself must still load, which the test asserts first.

An empty result alone would be weak evidence, since a settings file without any keyboard section also gives one. That is why the test checks the canvas as well: once Tab shows the map, a mapping on "A" would show as a pixel of 0x990000 in the key's box, exactly what the first test waits for after its visible drop. Together the two checks cover what the user sees and what the next start would read. I leave out a check that the "a" key does not move the slider, because it could only wait for something not to happen, and the missing mapping already covers the cause.

Two comments have to follow. The one on the drag says the map is part of the last frame by now, which is no longer true for every caller; what holds is that each test has waited for the page, with or without the map. The overview at the top lists the scenarios, so it gains the drag without the map. The program itself needs no change, and the other two tests keep their own steps.

@@ -2,7 +2,8 @@
 // works it (xdotool under the test's own X server): Tab showing the map on
 // the Playlist page, the output's opacity slider dragged onto the keyboard
 // face's "A" key, the mapping line that leaves in config.xml, and the key
-// then moving the slider; the "A" key reprogrammed through its dialog, and
+// then moving the slider; the same drag while the map is not shown, which
+// maps nothing; the "A" key reprogrammed through its dialog, and
 // the exit after it. Every step waits for what it shows on the canvas,
 // within a bound, so a busy machine only makes the test slower.
 #include "zvt_e2ecanvassession.h"
@@ -97,14 +98,46 @@
             display.click(canvas, x_of((float(tab) + 0.5f) * 8.5f / 5.0f), y_of(1.5f * thirty_pixels)));
     }
 
+    static constexpr int playlist = 1;
+    // From the Preload page to the Playlist page, which has no map until Tab
+    // shows it.
+    void open_playlist_page() {
+        const std::vector<unsigned> on_preload = pixels_in(key_a_box());
+        ASSERT_FALSE(on_preload.empty());
+        click_tab(playlist);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(shows(key_a_box(), differs_from(on_preload))) << "the Playlist page has no map";
+        wait_until_painted();
+    }
+    // Tab on the Playlist page shows the map, its "A" key without a mark.
+    void show_unmapped_key_a() {
+        const std::vector<unsigned> without_map = pixels_in(key_a_box());
+        ASSERT_FALSE(without_map.empty());
+        ASSERT_TRUE(display.type(canvas, "Tab"));
+        ASSERT_TRUE(shows(key_a_box(), differs_from(without_map))) << "Tab shows the map";
+        wait_until_painted();
+        ASSERT_FALSE(holds_mark(pixels_in(key_a_box()))) << "the key is not mapped";
+    }
+
     // The pointer steps go out in order; the program finds the widget under
-    // the pointer from the last frame it drew, which the map is part of by
-    // now, so nothing here waits on its paints.
+    // the pointer from the last frame it drew. The test has waited for the
+    // page, with the map or without it, so nothing here waits on its paints.
     void drag_slider_onto_key_a() {
         ASSERT_TRUE(display.press(canvas, x_of(slider_x()), y_of(slider_y())));
         ASSERT_TRUE(display.drag_to(canvas, x_of(5.0f), y_of(5.0f)));
         ASSERT_TRUE(display.drag_to(canvas, x_of(key_a_x()), y_of(key_a_y())));
         ASSERT_TRUE(display.release(canvas, x_of(key_a_x()), y_of(key_a_y())));
+    }
+
+    // The lines of a mapping set that move the render widget's opacity; none
+    // without a set.
+    static std::vector<const TiXmlElement*> opacity_lines(const TiXmlElement* set) {
+        std::vector<const TiXmlElement*> lines;
+        for (const TiXmlElement* line = set ? set->FirstChildElement("iomapline") : nullptr; line;
+             line = line->NextSiblingElement("iomapline"))
+            if (attribute(line, "receiver") == "/zvt/render/opacity")
+                lines.push_back(line);
+        return lines;
     }
 
     // xdotool's commands, run on the test's display.
@@ -177,18 +210,10 @@
 TEST_F(programmablemap_e2e, ASliderDroppedOnAKeyIsMappedOnceAndTheKeyMovesIt) {
     start();
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<unsigned> on_preload = pixels_in(key_a_box());
-    ASSERT_FALSE(on_preload.empty());
-    const int playlist = 1;
-    click_tab(playlist);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(shows(key_a_box(), differs_from(on_preload))) << "the Playlist page has no map";
-    wait_until_painted();
-    const std::vector<unsigned> without_map = pixels_in(key_a_box());
-    ASSERT_FALSE(without_map.empty());
-    ASSERT_TRUE(display.type(canvas, "Tab"));
-    ASSERT_TRUE(shows(key_a_box(), differs_from(without_map))) << "Tab shows the map";
-    ASSERT_FALSE(holds_mark(pixels_in(key_a_box()))) << "the key is not mapped yet";
+    open_playlist_page();
+    ASSERT_FALSE(HasFatalFailure());
+    show_unmapped_key_a();
+    ASSERT_FALSE(HasFatalFailure());
 
     drag_slider_onto_key_a();
     ASSERT_FALSE(HasFatalFailure());
@@ -211,19 +236,40 @@
     ASSERT_NE(keyboard, nullptr);
     const TiXmlElement* set = keyboard->FirstChildElement("config0");
     ASSERT_NE(set, nullptr);
-    int lines = 0;
-    for (const TiXmlElement* line = set->FirstChildElement("iomapline"); line;
-         line = line->NextSiblingElement("iomapline")) {
-        if (attribute(line, "receiver") != "/zvt/render/opacity")
-            continue;
-        ++lines;
+    const std::vector<const TiXmlElement*> lines = opacity_lines(set);
+    for (const TiXmlElement* line : lines) {
         EXPECT_EQ(attribute(line, "keyA"), "0");
         EXPECT_EQ(attribute(line, "keyB"), "65");
         EXPECT_EQ(attribute(line, "delta"), "0.1");
         EXPECT_EQ(attribute(line, "time"), "100");
         EXPECT_EQ(attribute(line, "type"), "6");
     }
-    EXPECT_EQ(lines, 1) << "two drops, one line";
+    EXPECT_EQ(lines.size(), 1u) << "two drops, one line";
+}
+
+// The key takes a drop only while the map is drawn: the same drag over the
+// Playlist page before Tab leaves no mark on the key and no line in
+// config.xml.
+TEST_F(programmablemap_e2e, ASliderDroppedWhereTheMapIsNotShownIsNotMapped) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    open_playlist_page();
+    ASSERT_FALSE(HasFatalFailure());
+    drag_slider_onto_key_a();
+    ASSERT_FALSE(HasFatalFailure());
+    wait_until_painted();
+    // The pointer leaves the key's place before the map shows there.
+    click_tab(playlist);
+    ASSERT_FALSE(HasFatalFailure());
+    wait_until_painted();
+    show_unmapped_key_a();
+    ASSERT_FALSE(HasFatalFailure());
+    close_and_wait(main, false);
+
+    TiXmlDocument config;
+    ASSERT_TRUE(config.LoadFile(program.config_path().c_str()));
+    EXPECT_TRUE(opacity_lines(section(config, {"keyboardmappings", "config0"})).empty())
+        << "a drop without the map leaves no line";
 }
 
 // Ctrl+O shows the Live Editor page for the media it opens, as the page's
